When packed data is cut short, decoding can carry on well past its end. While main data bits are copied, the check for exhausted input runs only after each full 1024 bits, so a shorter stretch never triggers it. The checks around side information and the spectrum do not ask about exhausted input either. Decoding a frame or the final gap should report failure once the decoder has overrun its input by more than the margin it already allows, and should stop before rebuilding further granules from made-up bits. Intact data must decode as before, and the packed format must not change.

The decoder never fails on a read past the end of its buffer. It supplies zero bytes and keeps counting, and `exhausted()` becomes true once the position is more than 8 bytes beyond the size. Somebody therefore has to ask, and `code_main_bits` asks only when `(i & 1023) == 1023`. That condition was chosen to stop a huge wrong count from looping for a long time, and it does that well. It was not meant to answer whether the bits just decoded were real.

Take a raw granule of 800 bits. The index `i` runs from 0 to 799, so the condition is never met, and `damaged` stays false even if the input ran out at the first bit. With 3000 bits the test happens at `i` equal to 1023 and 2047, and the last 952 bits go unchecked. An overrun that begins around bit 2500 is missed. A test after the loop closes both cases: the 800-bit copy is judged once at its end, and the 3000-bit copy gets a third look. With exactly 1024 bits the final test merely repeats the one in the loop, which does no harm.

The other steps have a similar gap. After the side information, the code looks at `side.damaged`, but that flag records only problems somebody has already noticed, such as a `big_values` outside its range. Fields decoded from supplied zeros can look perfectly plausible. After `code_spectrum` only its own result is considered, and whether it asks about exhausted input internally still has to be checked. Asking again there is cheap in any case, because it is one comparison per granule.

I want one small helper that turns an exhausted input into `damaged` and returns whether coding may go on. Setting the flag matters, because the existing way to report failure is to return false on `damaged`, and the final gap should get the same treatment without a rule of its own. `code_main_bits` is declared as returning void in the header, so it cannot hand back a result. It can leave the flag set, and the granule loop can look at the flag before it begins the next granule. For the encoder `exhausted()` is always false, so the helper only reports the flag there.

A single test at the very end of the frame would be simpler and would give the same false result. However, the decoder would by then have decoded more granules from supplied zeros and appended their bits to the main data being rebuilt. I prefer to stop between steps: once the side information is complete, before each granule, and after the spectrum, just before the decoder writes that granule out again. Testing after every bit would be the other extreme. It would put a comparison in the hottest loop and find the end only slightly sooner, so I keep the interval of 1024.

Intact streams should not be affected. The margin of 8 bytes is described as more than any valid stream needs, and I leave it alone. The helper reads no bits and touches no context, so the order of coding calls stays the same for both directions and the packed format does not move. Frames whose granules are not parsed have only their header and side information behind them at the first test, so that test is the one that serves them.

There is a limit worth stating. For a buffer of 100 bytes, the decoder counts as exhausted from position 109 on, so a cut of only a few bytes may never reach that point. Catching such a cut is a matter for whatever checks follow decoding, and I do not claim it here. The unpacking code already gives up on the first false result from a frame or from the final gap, so it needs nothing new.

A test should pack a short file, cut the packed bytes well beyond the margin, and expect unpacking to fail. It is worth including a run whose raw stretches are all below 1024 bits, since those escape the present check. A round trip of the uncut data should still give identical bytes, and the packed output should match what is produced today.

@@ -3,6 +3,21 @@
 #include "frame_model.h"
 
 namespace tarnmp3 {
+
+namespace {
+
+// Marks the side as damaged once the decoder has asked for more packed data than there is, and
+// tells whether coding may go on. Past the end the decoder sees zero bytes, which can pass for
+// sensible values, so each longer step asks here before its results are used. An encoder never
+// runs out; for it only the flag counts. No bits are coded, so the packed data does not depend on
+// where this is called.
+template <class Side>
+bool check_input(Side& side) {
+    if (side.exhausted()) side.damaged = true;
+    return !side.damaged;
+}
+
+}  // namespace
 
 FrameModel::FrameModel() = default;
 
@@ -20,12 +35,12 @@
         h = (h << 1) | uint32_t(bit);
         // Tested once every 1024 bits, so a wrong count from damaged input cannot keep the loop
         // running long after the data has run out.
-        if ((i & 1023) == 1023 && side.exhausted()) {
-            side.damaged = true;
-            break;
-        }
+        if ((i & 1023) == 1023 && !check_input(side)) break;
     }
     main_history_ = h;
+    // The bits after the last full 1024 need a test of their own, as does a count too short to
+    // reach the one in the loop. The caller finds the outcome in side.damaged.
+    check_input(side);
 }
 
 // Codes the bitrate and padding of each header on their own and the rest as one "same as before"
@@ -174,8 +189,9 @@
             state.last_info[ch] = si.granule[gr][ch];
         }
     }
-    // Checked before the side information is used to place and size main data.
-    if (side.damaged) return false;
+    // Checked before the side information is used to place and size main data. For a frame that is
+    // not parsed this is also the last test, as nothing more is coded for it.
+    if (!check_input(side)) return false;
 
     if (frame.parsed) {
         uint64_t back = uint64_t(si.main_data_begin) * 8;
@@ -192,6 +208,9 @@
         uint64_t position = start;
         for (int gr = 0; gr < 2; ++gr) {
             for (int ch = 0; ch < channels; ++ch) {
+                // The gap or a raw granule coded just before may have run past the end of the
+                // packed data; nothing after that is worth decoding.
+                if (side.damaged) return false;
                 GranuleInfo& g = si.granule[gr][ch];
                 ChannelHistory& hist = state.history[ch];
                 if (frame.raw[gr][ch]) {
@@ -209,6 +228,9 @@
                 // history.
                 const ChannelHistory* other = ch == 1 ? &state.history[0] : nullptr;
                 if (!code_spectrum(side, hist, other, g, h.sample_rate_index(), v)) return false;
+                // Asked before the decoder appends the granule, so that values made up from
+                // missing data do not reach the main data.
+                if (!check_input(side)) return false;
                 // The encoder passes over the bits, since the values are enough to rebuild them.
                 // The decoder writes them again and learns the length only from that, so position
                 // can move on only afterwards.
